The tests treat the RMSD from `kabsch_rmsd` as ground truth, but nothing confirms that the computation behind it worked. If the eigenvalue sweeps stop before the matrix is diagonal, the function still returns an ordinary-looking number that is too large, and a correct routine compared with it appears broken. The function should verify its own eigenvectors, rotation and measured deviations, and throw `std::runtime_error` saying which of them is wrong instead of returning a bad value. Results that are right today must stay exactly the same, including zero for single points.

This function is the yardstick for the other RMSD code. Tests of the fast routines, the distance matrix and the fragment code compare their values with it, with tolerances as tight as 1e-9 in the RMSD tests. When such a comparison fails, everybody assumes that the routine under test is wrong. A yardstick that can be silently wrong is therefore worse than one that stops with an error.

The weak point is the end of the solver. After the sweeps, `largest_eigenvector` looks for the largest diagonal entry of `a` and returns the matching column of `vectors`. That is only meaningful if `a` really is diagonal by then. Nothing between the sweeps and that choice looks at the off-diagonal entries, so an unfinished matrix yields some unit vector that is not an eigenvector at all.

The stopping test can itself cause this. It breaks when `off <= 1e-30 * total`, and both numbers are sums of squared entries. The comment says that the scale of the coordinates does not matter, but this fails once the squares leave the range of a double. If both sums overflow, the comparison is infinity against infinity, which is true. If both underflow to zero, it is zero against zero, which is also true. In either case the loop stops without a single rotation.

A small example shows the effect. Take the reference points (1, 0, 0) and (-1, 0, 0) and the moving points (0, 1, 0) and (0, -1, 0), with every coordinate multiplied by 1e80. A quarter turn maps one set onto the other, so the right RMSD is 0. I take `S[1][0]` to be the sum of moving y times reference x, which is 2e160 here, while the other sums are 0.

The key matrix then has a zero diagonal and four entries of magnitude 2e160 beside it. Their squares overflow, the loop breaks at once, and all four diagonal entries tie at 0. The present lines pick column 0, so the quaternion is (1, 0, 0, 0), which means no rotation. The measured deviation is that of the unrotated sets, and the function returns about 1.41e80 without any complaint.

No sensible test uses coordinates of that size, so the example is a demonstration rather than an everyday case. I could rescale the matrix before the sweeps and make this one input work. That would remove one cause, but the function would still trust whatever the sweeps leave behind. Checking the outcome covers an early stop whatever its cause, and it also covers a mistake that somebody makes in the solver later.

So the first check multiplies the untouched input matrix by each column of `vectors` and compares the product with the diagonal value times that column. I check all four columns and not just the chosen one. A single valid eigenpair only proves that the value is an eigenvalue, not that it is the largest. Four valid pairs with orthogonal vectors account for the whole spectrum, so the maximum over the diagonal is then the true maximum. This needs the original matrix, so the solver takes it by reference and works on its own copy.

In the example, the product of the matrix and column 0 has an entry of magnitude 2e160 where 0 is expected. The permitted residual is 1e-12 times the largest entry, which is 2e148, so the function throws. I measure the residual with absolute values instead of squares, because squares would overflow in exactly the case that I want to catch.

The second check concerns the rotation matrix. Its rows must be orthonormal and its determinant must be +1. A unit quaternion guarantees both as long as the nine entries are written correctly, so this protects the formula and the unit length of the vector. The determinant matters in its own right, because some tests compare a window with its mirror image. A reflection there would give a smaller value than any proper rotation can reach.

The third check ties the result together. For the best rotation, the sum of squared deviations equals the squared extents of both centred sets minus twice the largest eigenvalue. The function already measures `sum` point by point, so the two numbers come from largely separate paths. A wrong sign in the key matrix or a transposed rotation would make them disagree. The solver therefore has to hand back the eigenvalue together with the vector, and a small struct is enough for that.

With the same example at unit scale, the extents are 2 and 2 and the largest eigenvalue is 2, so the formula gives 2 + 2 - 4 = 0. The measured sum is 0 up to rounding, which is well inside the permitted 4e-12. The function returns the same value as before, because the returned expression is still the square root of the measured mean. I do not return the formula's value, since subtracting nearly equal numbers loses digits exactly where the RMSD is close to 0. For the same reason, this check is a guard against slips and not a bound on the last digits of a tiny RMSD.

The tolerance has to sit between rounding noise and real errors. A converged solve leaves residuals of around 1e-15 relative to the matrix, and sums over a window of points add a few more units of rounding. A relative limit of 1e-12 leaves ample room above that, while an unfinished solve misses it by many orders of magnitude. I judge the residual rather than whether the `break` was reached, so a solve that narrowly misses the very strict 1e-30 limit but is accurate still counts as good.

Two edge cases need care. A single point per set gives an all-zero key matrix and zero extents, so the limits of the first and third checks are 0. All comparisons use a strict `>`, so 0 against 0 passes and the result stays 0. A NaN coordinate makes these comparisons false as well, so such input still ends in NaN, which a tolerance check in a test rejects anyway. The checks are about the computation and not about the input.

The signature does not change, so callers compile as they are, and the new exception is the only thing they could notice. A test should pin down that the 1e80 example throws `std::runtime_error`, that the same points at unit scale give 0 within a small tolerance, and that two single points still give 0. The comment on the stopping limit also has to admit the extreme scales, and the description at the top should mention the checks.

@@ -4,9 +4,14 @@
  * rearranged into a symmetric 4x4 one. Its leading eigenvector is the quaternion from which the
  * rotation matrix is written out. Everything is in double precision and no state is kept between
  * calls.
+ *
+ * Tests take the result as the truth, so each step is checked before the value is returned: the
+ * eigenvectors against the 4x4 matrix, the rotation for being a proper one, and the measured
+ * deviations against the largest eigenvalue. A step that fails its check throws std::runtime_error.
  */
 #include "support/kabsch.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +19,16 @@
 
 using Point = std::array<double, 3>;
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+struct EigenPair {
+  double value;
+  std::array<double, 4> vector;
+};
+
+// Relative error that the checks accept: far above the rounding of a sound computation, far below
+// what an unfinished or wrong one leaves. The checks compare with >, so NaN coordinates pass them
+// and still give a NaN result.
+constexpr double check_tolerance = 1e-12;
 
 // Needs at least one point, since it divides by the count; kabsch_rmsd rejects empty sets before
 // calling it.
@@ -28,9 +43,50 @@
   return out;
 }
 
-// Eigenvector of the largest eigenvalue of a symmetric 4x4 matrix, by cyclic
+// Sum of the squared distances of centred points from the origin.
+double squared_extent(const std::vector<Point>& points) {
+  double sum = 0.0;
+  for (const Point& p : points) sum += p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+  return sum;
+}
+
+// Throws unless each column of vectors is an eigenvector of matrix, with its eigenvalue in the same
+// column of diagonal. All four are checked, since one valid pair alone would not show that its
+// eigenvalue is the largest.
+void require_eigenpairs(const Matrix4& matrix, const Matrix4& diagonal, const Matrix4& vectors) {
+  // Absolute values instead of squares, which could overflow or vanish.
+  double scale = 0.0;
+  for (const auto& row : matrix)
+    for (const double entry : row) scale = std::max(scale, std::abs(entry));
+  for (int column = 0; column < 4; ++column)
+    for (int i = 0; i < 4; ++i) {
+      double residual = -diagonal[column][column] * vectors[i][column];
+      for (int j = 0; j < 4; ++j) residual += matrix[i][j] * vectors[j][column];
+      if (std::abs(residual) > check_tolerance * scale)
+        throw std::runtime_error("kabsch_rmsd: eigenvectors do not fit the key matrix");
+    }
+}
+
+// Throws unless the rows of r are orthonormal and its determinant is +1; a reflection has -1.
+void require_proper_rotation(const double (&r)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+      if (std::abs(dot - (i == j ? 1.0 : 0.0)) > check_tolerance)
+        throw std::runtime_error("kabsch_rmsd: rotation matrix is not orthonormal");
+    }
+  const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                             r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                             r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  if (std::abs(determinant - 1.0) > check_tolerance)
+    throw std::runtime_error("kabsch_rmsd: rotation matrix is not a proper rotation");
+}
+
+// Largest eigenvalue of a symmetric 4x4 matrix and its eigenvector, by cyclic
 // Jacobi rotations with the angle from atan2 until the off-diagonal vanishes.
-std::array<double, 4> largest_eigenvector(Matrix4 a) {
+EigenPair largest_eigenpair(const Matrix4& matrix) {
+  // The rotations work on a copy; the matrix itself is needed again for the check at the end.
+  Matrix4 a = matrix;
   // Starts as the identity and collects every rotation applied to a, so that its columns end up as
   // the eigenvectors.
   Matrix4 vectors{};
@@ -44,7 +100,9 @@
         if (i != j) off += a[i][j] * a[i][j];
       }
     // The limit is relative to the size of the matrix, so the scale of the coordinates does not
-    // matter. An all-zero matrix, as a single centred point gives, stops here at once and yields
+    // matter, unless it is so extreme that these squares overflow or vanish. The loop then stops
+    // too early, which require_eigenpairs reports.
+    // An all-zero matrix, as a single centred point gives, stops here at once and yields
     // the quaternion (1, 0, 0, 0), which is no rotation.
     if (off <= 1e-30 * total) break;
     for (int p = 0; p < 3; ++p) {
@@ -80,10 +138,12 @@
       }
     }
   }
+  require_eigenpairs(matrix, a, vectors);
   int largest = 0;
   for (int i = 1; i < 4; ++i)
     if (a[i][i] > a[largest][largest]) largest = i;
-  return {vectors[0][largest], vectors[1][largest], vectors[2][largest], vectors[3][largest]};
+  return {a[largest][largest],
+          {vectors[0][largest], vectors[1][largest], vectors[2][largest], vectors[3][largest]}};
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
       {S[2][0] - S[0][2], S[0][1] + S[1][0], -S[0][0] + S[1][1] - S[2][2], S[1][2] + S[2][1]},
       {S[0][1] - S[1][0], S[2][0] + S[0][2], S[1][2] + S[2][1], -S[0][0] - S[1][1] + S[2][2]},
   }};
-  const auto [q0, q1, q2, q3] = largest_eigenvector(key);
+  const EigenPair best = largest_eigenpair(key);
+  const auto [q0, q1, q2, q3] = best.vector;
   // Each entry is a sum of products of two components, so q and -q give the same rotation and the
   // eigenvector's sign is irrelevant. The formula needs unit length, which the Jacobi rotations
   // preserve.
@@ -119,6 +180,8 @@
       {2.0 * (q1 * q3 - q0 * q2), 2.0 * (q2 * q3 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3},
   };
 
+  require_proper_rotation(rotation);
+
   double sum = 0.0;
   for (size_t k = 0; k < reference.size(); ++k) {
     for (int x = 0; x < 3; ++x) {
@@ -128,6 +191,12 @@
       sum += difference * difference;
     }
   }
+  // The smallest possible sum is also the extents of both sets minus twice the largest eigenvalue.
+  // That value does not use the rotation matrix, so a slip in key or rotation shows up here. It only
+  // serves as a check, because the subtraction loses digits when the sum is close to zero.
+  const double extents = squared_extent(reference) + squared_extent(moving);
+  if (std::abs(sum - (extents - 2.0 * best.value)) > check_tolerance * extents)
+    throw std::runtime_error("kabsch_rmsd: measured deviations do not fit the largest eigenvalue");
   return std::sqrt(sum / static_cast<double>(reference.size()));
 }
 
